The focus tests claim to cover every control that takes the keyboard focus, but they only check the controls the walk happens to reach. If Tab skipped a control, the main window test would still pass with 20 others visited. The personnel window test would pass even if nothing had the focus at all. Going backwards with Shift+Tab is not tested. In both windows, please make the walk prove that it visits each visible, enabled tab stop in tab order, and check the same stops and their focus look in the reverse direction too.

FocusShows starts at QApplication::focusWidget(), presses Tab until the focus returns to that control, and records whether each control's picture changes when the focus leaves it. Its one check of its own is that control equals first at the end. That proves the walk is a closed loop, but not that the loop contains all the controls it should. The tests then look only at the pairs they get back, so a control that Tab skips never comes up for judgement.

Two inputs show the gap. Suppose the main window has 25 tab stops and Tab wrongly passes over one of them: the walk comes round with 24 entries, EXPECT_GE against 20u holds, and the test passes. Suppose instead that no control of the personnel window has the focus: first is null, the loop breaks at once, EXPECT_EQ compares null with null, and the range-for in the test runs zero times. That test also passes, having checked nothing.

The walk therefore needs an expectation that does not come from the walk itself. CDialog keeps its controls in template order, which is also the tab order, and HasTabStop says whether a control takes the focus by Tab. Filtering GetControls() by HasTabStop, isVisible() and isEnabled() gives the stops, and rotating that list so that the focused control comes first gives the round the walk must make. In the first example the expected list has 25 ids and the visited list 24, so the comparison fails. In the second the visited list is empty while the expected one still holds the window's stops, so it fails too.

I could build the expected list by calling GetNextDlgTabItem repeatedly, but Tab handling probably goes through that same function, so a fault in it would show up on both sides and cancel out. Raising the 20u bound to an exact count is no better: it would have to be changed whenever the template changes, and it would say nothing about order or about which control is missing. I keep the bound as it is, because it still guards against a main window whose stops have mostly been disabled or hidden, which a list computed from the current state would accept.

Comparing ids rather than widget pointers makes a failure readable: gtest prints both vectors, and the missing or misplaced id can be looked up directly. The pairs returned to the tests still carry the widgets, since the personnel test needs them for AttachedController.

For the reverse direction FocusShows takes a previous argument, named as in GetNextDlgTabItem, and sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab. The expected round keeps its first entry and reverses the rest: stops A, B, C, D with the focus on B give B, C, D, A forwards and B, A, D, C backwards. I expect the dialog to treat Key_Backtab as the previous direction, since GetNextDlgTabItem supports it and wraps. Each test runs the forward walk first, and because that ends where it began, the backward walk starts from the same control.

A few edge cases need care. If the focused widget is not among the stops, std::find returns the end and std::rotate leaves the list unchanged, so the comparison fails normally instead of misbehaving. Reversing from begin() + 1 is only valid on a non-empty list, so that step is guarded. The loop keeps its limit of GetControls().size(), so a walk that never returns to its start still ends and fails on the existing check.

The tests should pin down three things in each direction: the focus comes round, the visited ids equal the expected round, and the picture rule holds for each visited control. In the main window that rule is that the focus always shows; in the personnel window it shows exactly where the control is not a CIconButton. A SCOPED_TRACE naming the key marks which direction failed, which also lets the message about not coming round stop naming Tab alone.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 bool ShowActive(CDialog& dialog) {
@@ -23,22 +24,45 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Walks the window with Tab, as the operator does, from the control that has
-// the focus round to it again: each control drawn with the focus on it and
-// after Tab took it on, and whether the two pictures differ.
-std::vector<std::pair<QWidget*, bool>> FocusShows(CDialog& dialog) {
+// The ids of the controls a walk from this one has to visit, in its order:
+// every visible and enabled control with a tab stop, this one first.
+std::vector<int> TabRound(const CDialog& dialog, const QWidget* first, bool previous) {
+    std::vector<int> ids;
+    std::vector<QWidget*> stops;
+    for (QWidget* control : dialog.GetControls()) {
+        if (HasTabStop(control) && control->isVisible() && control->isEnabled())
+            stops.push_back(control);
+    }
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), first), stops.end());
+    if (previous && !stops.empty())
+        std::reverse(stops.begin() + 1, stops.end());
+    for (const QWidget* control : stops)
+        ids.push_back(ControlId(control));
+    return ids;
+}
+
+// Walks the window with Tab (or back, with Shift+Tab), as the operator does,
+// from the control that has the focus round to it again, and checks that no
+// tab stop is left out: each control drawn with the focus on it and after the
+// key took it on, and whether the two pictures differ.
+std::vector<std::pair<QWidget*, bool>> FocusShows(CDialog& dialog, bool previous) {
     std::vector<std::pair<QWidget*, bool>> shows;
+    std::vector<int> visited;
     QWidget* first = QApplication::focusWidget();
+    const std::vector<int> expected = TabRound(dialog, first, previous);
     QWidget* control = first;
     do {
         if (!control)
             break;
         const QImage focused = Shot(control);
-        QTest::keyClick(control, Qt::Key_Tab);
+        QTest::keyClick(control, previous ? Qt::Key_Backtab : Qt::Key_Tab,
+                        previous ? Qt::ShiftModifier : Qt::NoModifier);
         shows.emplace_back(control, Shot(control) != focused);
+        visited.push_back(ControlId(control));
         control = QApplication::focusWidget();
     } while (control != first && shows.size() < dialog.GetControls().size());
-    EXPECT_EQ(control, first) << "Tab did not come round";
+    EXPECT_EQ(control, first) << "the focus did not come round";
+    EXPECT_EQ(visited, expected) << "not the tab stops in their order";
     return shows;
 }
 } // namespace
@@ -49,19 +73,26 @@
     ASSERT_TRUE(ShowActive(*m_dlg));
     // At start it is on the port list, and shows there.
     EXPECT_EQ(QApplication::focusWidget(), m_dlg->GetDlgItem(IDC_PORT_LIST));
-    const auto shows = FocusShows(*m_dlg);
-    EXPECT_GE(shows.size(), 20u);
-    for (const auto& [control, shown] : shows)
-        EXPECT_TRUE(shown) << ControlId(control);
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "Shift+Tab" : "Tab");
+        const auto shows = FocusShows(*m_dlg, previous);
+        EXPECT_GE(shows.size(), 20u);
+        for (const auto& [control, shown] : shows)
+            EXPECT_TRUE(shown) << ControlId(control);
+    }
 }
 
 TEST(PersonnelFocus, TheListShowsTheFocusAndTheIconButtonsKeepTheirLook) {
     CPersonnelDlg dlg;
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(ShowActive(dlg));
-    for (const auto& [control, shown] : FocusShows(dlg)) {
-        const bool iconButton = dynamic_cast<CIconButton*>(AttachedController(control)) != nullptr;
-        EXPECT_EQ(shown, !iconButton) << ControlId(control);
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "Shift+Tab" : "Tab");
+        for (const auto& [control, shown] : FocusShows(dlg, previous)) {
+            const bool iconButton =
+                dynamic_cast<CIconButton*>(AttachedController(control)) != nullptr;
+            EXPECT_EQ(shown, !iconButton) << ControlId(control);
+        }
     }
     dlg.DestroyWindow();
 }
